The battery benchmark always runs all of its measurements with fixed repetitions. Somebody working on the charging monitor sits through the idle phone's long spans as well, and on a busy machine the only way to get a cleaner least is to edit the constants. Let the command line choose among the parts `commands`, `monitor` and `idle`, and take a whole number from 1 to 20 that multiplies their repetitions. Refuse other arguments with a usage line and exit status 2. A run without arguments measures what it does today. Rows should also appear in a guaranteed order.

Today `main` takes no arguments and consists of one expression, `commands() + monitor() + idle() == 0 ? 0 : 1`. Whoever starts the benchmark gets all three measurements, whichever one they care about. The repetition counts are compile-time constants, so a longer look at a noisy figure means changing the source and building again.

The cost is uneven. `idle` first sleeps 3 seconds and then takes `idle_spans`, which is 5, pairs of spans, one of the phone and one of the bare program. If `idle_ns` waits for `idle_s`, as it probably does, a span takes 4 seconds, and the part needs about 43 seconds. That is a long wait for someone who has only touched the monitor's tick or the answer to `batc=3`.

There is a second weakness in the same expression. C++ leaves the order in which the operands of `+` are evaluated unspecified, and each of these calls prints as it goes. The rows may therefore legally come out in any order. The return statement of `commands` has the same trait: it adds two `bench_figure` calls, and the second label, `"  batc=3"`, is indented as a continuation of the first. Printed first, it would make no sense. A choice of parts needs a defined running order anyway, so both belong to this work.

I put the three parts in a small table of name and function pointer, in the order in which their rows should appear. `main` walks that table with a loop and adds up the results, so each part is finished before the next one starts. The same table serves to recognise the arguments and to print the usage line, so the names stand in the code that handles them only once. In `commands` I split the sum into two statements, which fixes the order of its rows as well.

The parts run in table order, whatever order the arguments have. `power_bench idle commands` therefore still prints the command rows first. I prefer that to following the command line, because the output of two runs can then be compared row by row, and naming a part twice doesn't run it twice. If no part is named, all of them run, also when a number is given on its own.

For the number I multiply the count of repetitions, not the length of one. The comments say that of each figure the least counts, and a least improves with more independent chances to hit a quiet moment. A longer batch or a longer idle span would do the opposite on a busy machine, since it averages more of the disturbance into every sample. So `batches`, `periods` and `idle_spans` are scaled inside their loops, while `trips`, `idle_s` and the width of the monitor's spans keep their values. The limits stay as they are too, because the figures keep their meaning.

The factor goes to each part as a parameter `times`. A mutable variable at namespace scope would save touching three signatures, but then each loop would depend on something that `main` must have set beforehand. With the parameter, the function type in the table states what a part needs.

I cap the factor at 20. The monitor is the reason to have a cap at all: its phone charges while the clock is moved on, and the comment beside `battery 3900 1` promises only that the charging goes on for hours. Each period moves the clock by `tick_ms`, which is 2 seconds if that constant still matches the monitor, so even 20 times the usual periods should stay well within that. Without a bound, a mistyped number could take the phone past the end of its charge, where the measured tick would be a different one, or keep the idle part going for days.

Two inputs show the difference. With the arguments `idle 3`, the present program ignores both words, runs everything and takes 5 pairs of idle spans. Afterwards it runs only the idle part with 15 pairs, about 123 seconds including the first sleep. With `montior`, a slip of the keyboard, the present program again runs everything and exits with 0 or 1 according to the limits. Afterwards it starts no phone, prints the usage line to stderr and returns 2.

That separate status matters, because 1 already means that a row is over its limit, and a script should be able to tell a slow battery command from a wrong word. All arguments are checked before the first part starts, so a bad last word doesn't waste the time of the earlier ones. The number goes through `std::strtol` with a check that it consumed the whole word, which rejects `3x`. An empty word or plain text yields 0 and falls below the lower bound, and a number too large for `long` comes back as its greatest value, above the upper one. If two numbers are given, the later one counts.

A run without arguments keeps `times` at 1, so each loop has exactly its present count, the row texts are unchanged, and the exit status is still 0 or 1. The one thing that could notice is a runner that already passes some word, which is ignored today and would be refused then. That is unlikely, as no argument has any effect now, but the build's benchmark target still has to be checked for it.

To pin this down I would check the argument handling, since the timings depend on the machine. Worth having are: a run with `commands` that prints exactly its two rows, `batc=1` before `batc=3`; `idle commands` with the command rows first; and `0`, `21`, `3x` and an unknown word, each giving status 2 and nothing on stdout. The comment at the head of the file also has to explain the arguments, as that is where a reader looks before starting the benchmark.

@@ -1,5 +1,7 @@
 // What the battery costs: its commands beside a plain one, a tick of the charging monitor, an idle phone. On
 // the virtual phone, whose own work counts too.
+// Arguments choose among its parts, `commands`, `monitor` and `idle`; when none is named all of them run. A
+// number from 1 to 20 has them repeat their measurements that many times as often, for a busy machine.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -17,6 +19,7 @@
 
 using namespace std::chrono;
 
+constexpr int most_times = 20; // the usual repetitions; the monitor's phone has to charge through them all
 constexpr int batches = 12;
 constexpr int trips = 2000;
 constexpr int idle_s = 4;
@@ -36,22 +39,24 @@
 }
 
 // The lines in turns, of each the least of the means of some batches.
-int commands()
+int commands(int times)
 {
     constexpr std::string_view lines[] = {"case?\r", "batc=1\r", "batc=3\r"};
     const bench_phone p;
     double least[] = {1e18, 1e18, 1e18};
-    for (int b = 0; b < batches; b++)
+    for (int b = 0; b < batches * times; b++)
         for (std::size_t i = 0; i < std::size(lines); i++)
             least[i] = std::min(least[i], batch_ns(p, lines[i]));
-    return bench_figure("batc=1 beyond a round trip of case?", (least[1] - least[0]) / 1e3, 40, "us") +
-           bench_figure("  batc=3", (least[2] - least[0]) / 1e3, 120, "us");
+    // one statement each: the operands of a sum may print in any order
+    int over = bench_figure("batc=1 beyond a round trip of case?", (least[1] - least[0]) / 1e3, 40, "us");
+    over += bench_figure("  batc=3", (least[2] - least[0]) / 1e3, 120, "us");
+    return over;
 }
 
 // A phone that charges, its clock moved on in spans of which one in each period has the monitor's tick. What
 // that span costs beyond the usual one is the tick; the least of many periods is free of what the machine
 // does beside.
-int monitor()
+int monitor(int times)
 {
     const bench_phone charging("usb off\ncharger none\n");
     charging.ask("clock hold");
@@ -62,7 +67,7 @@
     charging.ask("battery 3900 1"); // goes on for hours
     std::array<double, tick_ms / span_ms> least;
     least.fill(1e18);
-    for (int period = 0; period < periods; period++)
+    for (int period = 0; period < periods * times; period++)
         for (double& span : least) {
             const double from = bench_processor_ns(charging.pid);
             charging.ask("clock +" + std::to_string(span_ms));
@@ -84,14 +89,14 @@
 // What a wake-up costs is the machine's, and differs from one moment to the next: a bare program that wakes
 // as often has its spans in turn with the phone's. Of each the least counts. On a quiet machine both cost so
 // little that their ratio is noise, on a busy one the share is: the phone is idle when either says so.
-int idle()
+int idle(int times)
 {
     const bench_phone p;
     std::this_thread::sleep_for(3s); // the monitor has found the host and ended
     const pid_t bare = bench_start(bench_beside("bare_poll"));
     double phone_ns = 1e18;
     double bare_ns = 1e18;
-    for (int span = 0; span < idle_spans; span++) {
+    for (int span = 0; span < idle_spans * times; span++) {
         phone_ns = std::min(phone_ns, idle_ns(p.pid));
         bare_ns = std::min(bare_ns, idle_ns(bare));
     }
@@ -105,9 +110,58 @@
     return over ? 1 : 0;
 }
 
+// One measurement: gives how many of its rows are over their limits.
+struct part {
+    const char* name;
+    int (*run)(int times);
+};
+
+// In the order of their rows, whatever the order of the arguments.
+constexpr part parts[] = {{"commands", commands}, {"monitor", monitor}, {"idle", idle}};
+
+// What the arguments ask for.
+struct choice {
+    std::array<bool, std::size(parts)> wanted{};
+    int times = 1;
+};
+
+// Takes one argument into the choice; false when it is neither a part nor a number within the bounds.
+bool understood(choice& c, const char* word)
+{
+    for (std::size_t i = 0; i < std::size(parts); i++)
+        if (std::string_view(word) == parts[i].name) {
+            c.wanted[i] = true;
+            return true;
+        }
+    char* end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    if (*end != '\0' || number < 1 || number > most_times)
+        return false;
+    c.times = static_cast<int>(number);
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: power_bench [1-%d]", most_times);
+    for (const part& p : parts)
+        std::fprintf(stderr, " [%s]", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    return commands() + monitor() + idle() == 0 ? 0 : 1;
+    choice c;
+    for (int i = 1; i < argc; i++)
+        if (!understood(c, argv[i]))
+            return usage();
+    const bool all = std::none_of(c.wanted.begin(), c.wanted.end(), [](bool wanted) { return wanted; });
+    int over = 0;
+    for (std::size_t i = 0; i < std::size(parts); i++)
+        if (all || c.wanted[i])
+            over += parts[i].run(c.times);
+    return over == 0 ? 0 : 1;
 }
